The intro scene works out the same placements in several places. The level builder and the code that replaces a broken crate each find the crate's description, add its offset to the centre and apply its turn. The stage centre itself is computed twice, the figure's model offset is converted to radians twice, and the two regions go through a local table and loop. If one copy changes and another does not, the replacement crate no longer stands where the level's crate stood. Each of these rules should be stated once, with every position, turn and region exactly as today.

The layout of this scene is a set of offsets from a centre point, and the code that applies those offsets is repeated. `BuildLevel` computes `middle` from `kLevelWidth` and pairs it with `kStandAt` as a local `centre`. `Start` computes `middle` again by the same expression, pairs it with `kStandAt` again and stores the result in `m_centre`, with the ground height as z. Nothing ties the two computations together except that they are written alike.

The crate is where this matters most. `BuildLevel` looks up the "crate" description, adds `kCrateAt` to the centre, calls `MakeObstacle` and rotates the result by `-kCrateTurn`. `MakeCrate` performs the same four steps for the replacement crate. The negative sign is easy to get wrong, because the model is drawn turned by minus the rotation, and both copies need a comment to explain it. If somebody adjusts one copy only, the replacement stands differently from the crate it replaces.

I start with the centre. A constant `kCentre`, placed right after `kStandAt`, holds half of `kLevelWidth` and `kStandAt`. With a width of 24 and `kStandAt` at 8 it is (12, 8), which is what both present computations give. `Start` still needs a `Vec3`, because the ground height is known only once the level is there, so it builds one from `kCentre` and keeps storing it in `m_centre`.

A small function, `OnStage`, then turns an offset into a place in the level. I considered passing the centre to it as a parameter, but one site holds a `Vec2` and the others hold a `Vec3`, and there is only one centre in the scene. A parameter would allow a choice that no call ever makes. The consequence is that the converted places no longer read x and y from `m_centre`. As `Start` fills `m_centre` from the same two numbers, the results agree once it has run.

For obstacles I use two functions rather than one with an optional turn. `StandObstacle` finds a description by name and makes the obstacle at an offset. `StandCrate` calls it for the crate and applies the rotation. The boulder is never rotated by this code today, and a shared function that called `Rotate` with zero for it would be a new call on that object. It is probably harmless, but I would have to check what `Rotate` touches, and the split avoids the question.

The order of creation in `BuildLevel` has to stay. The function seeds the random generator so that the level comes out the same on each build, and its comment says the boulder takes a random turn. The crate is therefore still made first and the boulder second, with no additional random draw between them. The tool that writes the level file calls `BuildLevel`, so a different order could change the file it produces.

As a worked example, the crate's offset is (1.35, 0.5) and its turn is 0.35. Under the present lines `BuildLevel` asks for an obstacle at (13.35, 8.5) and rotates it by -0.35, and `MakeCrate` asks for the same through `m_centre`. Under the new lines both go through `StandCrate`, which adds the same offset to (12, 8) and passes (13.35, 8.5) and -0.35.

The missing-description case also keeps its outcome. Today `BuildLevel` skips an obstacle whose description is not found, and `MakeCrate` sets `m_crateObstacle` to null. `StandObstacle` returns null in that case, `StandCrate` passes the null on without rotating anything, and `MakeCrate` assigns it. `BuildLevel` ignores the return values, as it has no use for them. A failed `MakeObstacle` is handled by the same null check.

The figure's turn is a second rule with two copies. `SetUpPlayer` subtracts `modelRotation * kPi / 180.0f` from `kStartHeading`, so that the drawn model faces the wanted heading. `PaintGround` adds the same term to the character's rotation, so that the imprint faces as the model does. These are inverse uses of one quantity, so I name the quantity `ModelTurn` and leave the subtraction and the addition where they are. With an offset of 90 degrees, for instance, `ModelTurn` gives about 1.571 radians, and the starting rotation is about -0.5 - 1.571 = -2.071 before and after, if the start heading is -0.5.

`PlaceRegions` is longer than its job requires. It declares a lambda that builds four corners, a local struct, an array of two entries and a loop that handles both. With only two regions, a function that places one region from two opposite corners, called twice, says the same in far fewer lines. `PlaceRegion` keeps the sequence of the loop body: create the region, set its vertices, reset the body when it is solid, then load its file. Where the loop continues after a failed creation, the function returns, so the second region is still attempted.

The gate's four separate floats fit this badly, because they list both x values and then both y values, while the code needs corners. I replace them with two `Vec2` constants, `kGateLow` and `kGateHigh`. The gate covers x from 12 - 3.15 = 8.85 to 12 - 0.05 = 11.95 and y from 7.5 to 8.5, in the old form and in the new one. The corner order stays low-low, high-low, high-high, low-high, so the winding of the polygon is unchanged.

The lamp's foot follows the same path. `kLampAt` is (-4.5, -3.5), so the lamp stands at (7.5, 4.5), and with `kLampBase` at 0.35 its box runs from (7.15, 4.15) to (7.85, 4.85). I compute the lamp's place once with `OnStage` and pass the two corners. This region stays the solid one, and the gate stays open.

The change stays inside this source file. The new functions and the constant sit in the unnamed namespace, and `MakeCrate`, `PlaceRegions` and `BuildLevel` keep their signatures, so callers of the scene have nothing to adapt. The arithmetic also keeps its form, one addition of an offset to the centre per coordinate, so I expect no rounding differences in the stored positions.

The existing tests start the scene and build a level, which exercises most of this. The property most worth pinning down is the one the duplication puts at risk: a level from `BuildLevel` has its crate at (13.35, 8.5), and a crate made after the first one breaks has the same position and rotation. A check that the gate's corners and the lamp's foot keep the numbers above would cover the regions.

@@ -36,6 +36,9 @@
 constexpr int kLevelWidth = 24;
 constexpr int kLevelDepth = 14;
 constexpr float kStandAt = 8.0f;
+// The centre of the stage on the level's ground plan; the offsets below that
+// are "from the centre" count from here.
+constexpr Vec2 kCentre{0.5f * static_cast<float>(kLevelWidth), kStandAt};
 // Where the crate stands from the centre, and the middle of the brush's loop.
 constexpr Vec2 kCrateAt{1.35f, 0.5f};
 constexpr float kCrateTurn = 0.35f; // radians, counter-clockwise seen from above
@@ -63,11 +66,12 @@
 // The lamp: where it stands from the centre, how high its light and how
 // wide the pool it lights on the ground (radius).
 constexpr Vec2 kLampAt{-4.5f, -3.5f};
-// The gate region around the figure's spot: from the centre, its corners'
-// least and greatest x and y (it reaches off to the figure's side away from
-// the crate, where its greeting shows), and the half width of the solid
-// region at the lamp's foot.
-constexpr float kGateX0 = -3.15f, kGateX1 = -0.05f, kGateY0 = -0.5f, kGateY1 = 0.5f;
+// The gate region around the figure's spot: from the centre, the corner of
+// its least x and y and the corner of its greatest (it reaches off to the
+// figure's side away from the crate, where its greeting shows).
+constexpr Vec2 kGateLow{-3.15f, -0.5f};
+constexpr Vec2 kGateHigh{-0.05f, 0.5f};
+// The half width of the solid region at the lamp's foot.
 constexpr float kLampBase = 0.35f;
 constexpr float kLampHeight = 4.0f;
 constexpr float kLampPool = 3.0f;
@@ -124,6 +128,41 @@
 constexpr float kGreetAt = 5.5f;
 const char* const kGreeting = "load_event(\"intro\");\n";
 
+// The place in the level at an offset from the centre.
+Vec2 OnStage(const Vec2& offset) { return {kCentre.x + offset.x, kCentre.y + offset.y}; }
+
+// Makes an obstacle of the named description at an offset from the centre;
+// null when the description is not loaded or the world makes none.
+CWorldObstacle* StandObstacle(CKestWorld& world, const char* name, const Vec2& offset) {
+    const CObstacleDesc* desc = ObstacleDescRegistry::Find(name);
+    if (!desc) return nullptr;
+    const Vec2 at = OnStage(offset);
+    return world.MakeObstacle(at.x, at.y, desc->index);
+}
+
+// The crate at its place, turned as the scene's own crate would stand; null
+// as for StandObstacle.
+CWorldObstacle* StandCrate(CKestWorld& world) {
+    CWorldObstacle* crate = StandObstacle(world, "crate", kCrateAt);
+    if (crate) crate->WorldObject().Rotate(-kCrateTurn); // the model is drawn turned by minus the rotation
+    return crate;
+}
+
+// Places a region over the box between its least and greatest corners and
+// reads its file; a solid one has its body reset to the box first.
+void PlaceRegion(CKestWorld& world, const Vec2& low, const Vec2& high, const char* file, bool solid) {
+    auto* region = dynamic_cast<CRegion*>(world.CreateObject(kRegionClassId));
+    if (!region) return;
+    const std::vector<Vec2> corners{{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+    region->SetVertices(corners);
+    if (solid) region->ResetBody();
+    region->LoadRegionFile(file); // a file that fails has shown its box
+}
+
+// How far a character turns its model on top of its own rotation: its
+// profile's offset, which is in degrees, in radians.
+float ModelTurn(const CCharacter& character) { return character.Profile().modelRotation * kPi / 180.0f; }
+
 // An even spread over -0.5..0.5.
 float Spread() { return static_cast<float>(KestRand() % 1001 - 500) * 0.001f; }
 
@@ -162,14 +201,8 @@
     // it is built.
     KestSeedRandom(1);
     world.NewLevel(kLevelName, kLevelWidth, kLevelDepth);
-    const float middle = 0.5f * static_cast<float>(kLevelWidth);
-    const Vec2 centre{middle, kStandAt};
-    // The crate, turned as the scene's own crate would stand, and a boulder.
-    if (const CObstacleDesc* crate = ObstacleDescRegistry::Find("crate"))
-        if (CWorldObstacle* obstacle = world.MakeObstacle(centre.x + kCrateAt.x, centre.y + kCrateAt.y, crate->index))
-            obstacle->WorldObject().Rotate(-kCrateTurn); // the model is drawn turned by minus the rotation
-    if (const CObstacleDesc* rock = ObstacleDescRegistry::Find("rock"))
-        world.MakeObstacle(centre.x + kBoulderAt.x, centre.y + kBoulderAt.y, rock->index);
+    StandCrate(world);
+    StandObstacle(world, "rock", kBoulderAt);
     // The level's own ambient colour, half the light the time of day's: at
     // the evening hour the intro starts at, the bluish grey (0.3, 0.3, 0.36);
     // darker and bluer as the night comes on.
@@ -190,8 +223,7 @@
     const int* detail = static_cast<const int*>(GetGlobalVar("gfx_terrain_detail", GVT_INT));
     const int paint = (detail ? *detail : 0) * 255;
     m_world.EditTerrain().SetPaintTiles(paint, paint, kTileSize);
-    const float middle = 0.5f * static_cast<float>(kLevelWidth);
-    const Vec3 centre{middle, kStandAt, m_world.GroundHeight(middle, kStandAt)};
+    const Vec3 centre{kCentre.x, kCentre.y, m_world.GroundHeight(kCentre.x, kCentre.y)};
     m_centre = centre;
 
     ModelLibrary::Request("crate");
@@ -244,13 +276,12 @@
     // file; a file that fails has shown its box, and the scene shows what it
     // set.
     player.LoadNpcFile(kPlayerFile);
-    const Vec2 at{m_centre.x + kFigureAt.x, m_centre.y + kFigureAt.y};
+    const Vec2 at = OnStage(kFigureAt);
     player.SetPosition(at.x, at.y);
     player.SetZ(m_world.GroundHeight(at.x, at.y));
-    // It starts facing kStartHeading (the character turns its model by its
-    // own rotation offset, degrees, on top of its heading); from then on the
-    // controller its file names, the player's steering, walks and turns it.
-    player.rotation = kStartHeading - player.Profile().modelRotation * kPi / 180.0f;
+    // Its model starts facing kStartHeading; from then on the controller its
+    // file names, the player's steering, walks and turns it.
+    player.rotation = kStartHeading - ModelTurn(player);
     CRenderable& drawn = player.RenderPart();
     drawn.localBoundsDirty = drawn.worldMatrixDirty = drawn.inverseWorldDirty = drawn.worldBoxDirty = true;
     const bool shown = player.Model().desc != nullptr;
@@ -288,11 +319,7 @@
 }
 
 void CIntroScene::MakeCrate() {
-    const CObstacleDesc* crate = ObstacleDescRegistry::Find("crate");
-    m_crateObstacle = crate ? m_world.MakeObstacle(m_centre.x + kCrateAt.x, m_centre.y + kCrateAt.y, crate->index)
-                            : nullptr;
-    // The model is drawn turned by minus the rotation.
-    if (m_crateObstacle) m_crateObstacle->WorldObject().Rotate(-kCrateTurn);
+    m_crateObstacle = StandCrate(m_world);
 }
 
 const CModelInstance& CIntroScene::Crate() const {
@@ -379,27 +406,12 @@
 
 void CIntroScene::PlaceRegions() {
     m_regionsPlaced = true;
-    const Vec2 lamp{m_centre.x + kLampAt.x, m_centre.y + kLampAt.y};
-    const auto box = [](float x0, float y0, float x1, float y1) {
-        return std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    };
-    struct Placed {
-        std::vector<Vec2> corners;
-        const char* file;
-        bool solid;
-    };
-    const Placed regions[] = {
-        {box(m_centre.x + kGateX0, m_centre.y + kGateY0, m_centre.x + kGateX1, m_centre.y + kGateY1), "intro_gate",
-         false},
-        {box(lamp.x - kLampBase, lamp.y - kLampBase, lamp.x + kLampBase, lamp.y + kLampBase), "lamp", true},
-    };
-    for (const Placed& placed : regions) {
-        auto* region = dynamic_cast<CRegion*>(m_world.CreateObject(kRegionClassId));
-        if (!region) continue;
-        region->SetVertices(placed.corners);
-        if (placed.solid) region->ResetBody();
-        region->LoadRegionFile(placed.file); // a file that fails has shown its box
-    }
+    // The gate around the figure's spot, then the solid foot of the lamp.
+    PlaceRegion(m_world, OnStage(kGateLow), OnStage(kGateHigh), "intro_gate", false);
+    const Vec2 lamp = OnStage(kLampAt);
+    const Vec2 footLow{lamp.x - kLampBase, lamp.y - kLampBase};
+    const Vec2 footHigh{lamp.x + kLampBase, lamp.y + kLampBase};
+    PlaceRegion(m_world, footLow, footHigh, "lamp", true);
 }
 
 void CIntroScene::MoveCrate(float dt) {
@@ -492,7 +504,7 @@
         if (m_player && m_player->Model().desc) {
             auto imprint = std::make_unique<CModelImprint>();
             imprint->position = kImprintAt;
-            imprint->rotation = {0.0f, 0.0f, m_player->rotation + m_player->Profile().modelRotation * kPi / 180.0f};
+            imprint->rotation = {0.0f, 0.0f, m_player->rotation + ModelTurn(*m_player)};
             imprint->CopyPose(m_player->Model());
             m_world.QueuePaint(std::move(imprint));
         }
